utf8_prefix can cut between a letter and the combining accent or variation selector that follows it, so a shortened text shows a bare letter where the original has an accented one. A non-empty prefix should keep such marks with its last counted character, while n still counts code points.

utf8_prefix steps through the text with decode_utf8 until it has counted n characters, then returns everything before the offset it reached. What it counts are code points, so a sequence of bytes is never split, but a letter and a mark drawn on it can be. For the bytes 65 CC 81 78, which are "e", U+0301 and "x", n = 1 stops at offset 1 and returns a plain "e". The accent is lost even though the reader sees it as part of that letter.

I keep the counting loop as it is and add a second step that moves the offset over any combining marks directly after the last counted character. The same bytes with n = 1 then give 65 CC 81, three bytes. With n = 2 the result is those three bytes both now and afterwards, because the mark is counted as the second code point and "x" is not a mark. The alternative is to leave marks out of the count altogether, but then n = 2 would also take in the "x", and the meaning of n would change for every text that contains a mark. The render code asks for prefixes of 16, 8 and 10 characters of a timestamp, an id and a similar value. Those are probably ASCII, so their output should stay as it is.

The second step reads with read_utf8_char rather than decode_utf8, because only a well-formed mark should extend the prefix. If 65 is followed by a lone CC at the end of the text, there is no code point to test, and n = 1 still returns one byte. An empty prefix has no character for a mark to belong to, so the step runs only when the offset is above zero, and n = 0 still returns nothing. The result can now hold more than n code points, and a long run of marks is kept whole, since a cap would split the character again.

The marks covered are the general combining diacritical blocks, the variation selectors and the combining half marks. Full grapheme segmentation would need Unicode property tables, which is too much for a function that shortens short labels. A test should pin n = 0, 1 and 2 on the example above, two marks in a row, a variation selector, and the truncated mark at the end.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Marks drawn on the character before them: the combining diacritical blocks, the variation
+// selectors and the combining half marks.
+bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+         (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+}  // namespace
 
 // Requires pos < bytes.size(). Returns 0 for a bad lead, a bad continuation or too few bytes. E2
 // 80 A8 gives 3, while E0 80 80 gives 0 because 80 is below A0.
@@ -156,6 +168,14 @@
   // Counts characters as decode_utf8 does, so a stray byte counts as one, and a well-formed
   // sequence is never split: C3 A9 followed by "x" with n = 1 keeps two bytes.
   for (std::size_t count = 0; count < n && at < text.size(); ++count) decode_utf8(text, at);
+  // Well-formed marks after the last counted character stay with it, beyond the n counted: "e",
+  // CC 81, "x" with n = 1 keeps three bytes. An empty prefix has no character to extend.
+  while (at > 0 && at < text.size()) {
+    std::size_t next = at;
+    const std::optional<std::uint32_t> cp = read_utf8_char(text, next);
+    if (!cp || !is_combining_mark(*cp)) break;
+    at = next;
+  }
   return text.substr(0, at);
 }
 
